Spot patches on the chart can belong to colours that are no longer chosen. When correction is switched on and the engine fails for a newly set or extended list of spot colours, the chart keeps the corrections of the former list, and the log says nothing because the category is not empty. After such a failure the chart should have no spot patches. A failed generation should be logged even when older patches exist. If only the correction count changes and generation fails, the present patches should stay. A failed profile conversion should leave the stored spot colours unchanged. Otherwise users print and measure the wrong colours.

The chart holds two spot lists: the chosen colours in m_spotColorSources, and the patches derived from them under kPatchCategorySpot in m_patchCollection. They are meant to stay in step, and on the successful path they do. The weakness is in what happens when an engine step fails, because the present lines handle that case in two places and get it wrong in both.

The first place is generateSpotCorrectionPatches. It passes a reference to the category itself to generateSpotColorCorrection and ignores the returned bool. The wrapper declares that its corrections argument is replaced only on success, so after a failure the category still holds whatever it held before. The only check is spots.isEmpty(), and that is true only if the category was empty beforehand or a successful run produced nothing.

Take a correction count of 2 and a list A of three spot colours for which generation succeeds. The chart then holds corrections around A. Now setSpotColors receives a list B of two colours, and the engine fails. Under the present lines the sources are B, the spot category still holds the corrections around A, regenerateSpotPatches copies them into m_patchList, and nothing is logged. Under the new lines the sources are B, the category and its share of m_patchList are empty, and the error is logged.

The second place is convertSpotColorsWithProfile. It runs updateTargetsWithProfile directly on the list returned by spotColorsRef, and on failure it returns without rebuilding. The conversion probably works patch by patch, so a failure at the second of three colours could leave the first one converted and the others not. The derived patches would still describe the sources as they were before the call. addSpotColorsFromEngineColors already avoids this by converting a local list, so I follow the same pattern: convert a copy, and hand it over only when the conversion has succeeded.

For the stale corrections, the obvious fix is to empty the category inside generateSpotCorrectionPatches whenever the engine fails. I decide against it because a failure does not always mean that the present patches are wrong. With two sources and a count of 0, the spot patches are the two sources themselves. If setColorCorrectionPatchCount(1) then fails, those two patches still describe the chosen colours, and today they survive. Discarding them would take away usable patches from a caller who has them now. What makes patches stale is a change of the sources, so that is where they should be dropped.

Falling back to the plain sources after a failure is another option. I reject it because a chart with a correction count of 2 would then carry uncorrected patches that look like a valid result. Today, a first list whose generation fails leads to an empty category and an error, and I want to keep that outcome.

So setSpotColors becomes the path for new source lists. It stores the sources, empties the spot category of the chart and then regenerates. The order matters: a caller may pass a reference to the chart's own spot list, and emptying that list first would also empty the argument. addSpotColors builds the combined list and calls setSpotColors, and the profile conversion does the same with its converted copy. clearSpotColors already empties both sides, so it can stay as it is.

generateSpotCorrectionPatches gets a local list for the engine to fill. Only a successful result goes into the collection, through setPatches. regenerateSpotPatches already relies on setPatches to leave the combined list current, since it reads allPatches directly afterwards, so the separate rebuildAllPatches call is no longer needed. The error condition becomes a failed call or an empty result, with the message text unchanged. The one visible difference for a count change that fails is that the error now appears although patches are still present.

The test for whether corrections are needed exists twice, each time as the negated count check combined with sources.isEmpty(). Since I am rewriting both users, I move the whole condition into the helper in the anonymous namespace. A count of -1 or 0, or an empty source list, still means that no correction is generated. A direct call to generateSpotCorrectionPatches in that situation still returns without touching the collection.

regenerateSpotPatches must keep refreshing m_patchList and the measurement condition after a failed correction. When setSpotColors has just emptied the category, that refresh is what removes the old patches from the flat list. There is one limit to note. Code that changes the sources through the reference from spotColorsRef and then calls regenerateSpotPatches does not pass through setSpotColors, so a failure there still keeps the former patches. I describe the rule in the comments so that setSpotColors is the recommended route.

Existing callers should see the same results in the ordinary cases. The chart tests set a count of 2, then three CMYK spots, and expect three sources; that holds whether or not the engine succeeds. They later set two spots, switch the count to 1 and then to -1. The last call puts the two sources into the category again, and if generation for the count of 1 fails, the two patches also survive that intermediate step, as they do today.

New tests should pin down the failure paths. One sets a list with a count of 0, switches to a profile path that cannot be opened, sets a count of 1 and checks that the spot patches are kept. It then sets a different list and checks that the spot category is empty while spotColorsRef holds the new list. Another calls convertSpotColorsWithProfile with the same unusable profile and compares the target coordinates of each source before and after. A case on the successful path needs a real printer profile, so whether the test setup can provide one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps two sets of spot patches in step: the source colours in m_spotColorSources and the chart's
- * own spot patches in m_patchCollection, derived from them. Changes go to the sources first, and
+ * own spot patches in m_patchCollection, derived from them. New sources go through setSpotColors,
+ * which also empties the patches derived from the former ones; clearSpotColors empties both sets.
  * regenerateSpotPatches then rebuilds the derived patches, the flat m_patchList and the selected
- * condition.
+ * condition. A failed conversion leaves both sets as they were. A failed correction leaves the
+ * derived patches as it found them, which means empty when setSpotColors has just run.
  */
 #include "TestChartInfo.h"
 
@@ -12,10 +14,11 @@
 
 namespace {
 
-// -1 and 0 both mean no correction patches.
-bool choosesCorrectionPatches(int count)
+// Whether the spot patches are corrections made around the sources rather than the sources
+// themselves. -1 and 0 both mean no correction, and without sources there is nothing to correct.
+bool needsCorrectionPatches(int count, const Quvx::PatchList_t& sources)
 {
-    return count != -1 && count != 0;
+    return count != -1 && count != 0 && !sources.isEmpty();
 }
 
 }
@@ -25,16 +28,22 @@
     return m_spotColorSources.patches(Quvx::kPatchCategorySpot);
 }
 
+// The path for every new list of sources. The patches derived from the former sources are emptied
+// before the regeneration, because a failed correction writes nothing and would otherwise leave
+// patches of colours that are no longer chosen.
 void TestChartInfo::setSpotColors(const Quvx::PatchList_t& patches)
 {
+    // The sources are stored first, since patches may refer to the chart's own spot list.
     m_spotColorSources.setPatches(Quvx::kPatchCategorySpot, patches);
+    m_patchCollection.setPatches(Quvx::kPatchCategorySpot, Quvx::PatchList_t());
     regenerateSpotPatches();
 }
 
 void TestChartInfo::addSpotColors(const Quvx::PatchList_t& patches)
 {
-    m_spotColorSources.appendPatches(Quvx::kPatchCategorySpot, patches);
-    regenerateSpotPatches();
+    Quvx::PatchList_t combined = spotColorsRef();
+    combined.append(patches);
+    setSpotColors(combined);
 }
 
 // Builds and converts the colours in a local list, so a failure in either step returns false with
@@ -60,14 +69,16 @@
 
 void TestChartInfo::convertSpotColorsWithProfile()
 {
-    // Converts the stored sources in place through the reference. On failure the derived patches
-    // are not rebuilt.
-    if (!Quvx::PatchVec(spotColorsRef()).updateTargetsWithProfile(m_optimizeProfile)) {
+    // Converts a copy, so a conversion that fails part of the way leaves the stored sources as they
+    // were, still matching the derived patches.
+    Quvx::PatchList_t converted = spotColorsRef();
+    Quvx::PatchVec convertedPatches(converted);
+    if (!convertedPatches.updateTargetsWithProfile(m_optimizeProfile)) {
         Logger::mainLog()->error(LOG_LOCATION,
                                  QStringLiteral("Failed to convert target colors with profile [%1]").arg(m_optimizeProfile));
         return;
     }
-    regenerateSpotPatches();
+    setSpotColors(converted);
 }
 
 void TestChartInfo::clearSpotColors()
@@ -77,6 +88,8 @@
     regenerateSpotPatches();
 }
 
+// The sources stay the same here, so the present spot patches still belong to the chosen colours
+// and are kept if the correction for the new count fails.
 void TestChartInfo::setColorCorrectionPatchCount(int count)
 {
     m_colorCorrectionPatchCount = count;
@@ -88,27 +101,31 @@
 void TestChartInfo::regenerateSpotPatches()
 {
     const Quvx::PatchList_t sources = spotColorsRef();
-    if (!choosesCorrectionPatches(m_colorCorrectionPatchCount) || sources.isEmpty())
+    if (needsCorrectionPatches(m_colorCorrectionPatchCount, sources))
+        generateSpotCorrectionPatches();
+    else
         m_patchCollection.setPatches(Quvx::kPatchCategorySpot, sources);
-    else
-        generateSpotCorrectionPatches();
+    // Needed after a failed correction too, since setSpotColors may have emptied the category.
     m_patchList = m_patchCollection.allPatches();
     reselectMeasurementCondition();
 }
 
+// Replaces the spot patches by corrections around the sources. If the SDK fails, the collection
+// stays as it is and the failure is logged.
 void TestChartInfo::generateSpotCorrectionPatches()
 {
     const Quvx::PatchList_t sources = spotColorsRef();
     // The same test as in the caller, so a direct call with nothing to correct leaves the
     // collection alone.
-    if (!choosesCorrectionPatches(m_colorCorrectionPatchCount) || sources.isEmpty())
+    if (!needsCorrectionPatches(m_colorCorrectionPatchCount, sources))
         return;
-    // The SDK writes into the collection through this reference, so the combined list has to be
-    // rebuilt afterwards.
-    Quvx::PatchList_t& spots = m_patchCollection.patches(Quvx::kPatchCategorySpot);
-    QuartzelSDKWrapper::instance()->generateSpotColorCorrection(m_optimizeProfile, m_colorCorrectionPatchCount,
-                                                                sources, spots);
-    m_patchCollection.rebuildAllPatches();
-    if (spots.isEmpty())
+    // The SDK fills a local list, so the collection takes over finished corrections alone.
+    Quvx::PatchList_t corrections;
+    const bool generated = QuartzelSDKWrapper::instance()->generateSpotColorCorrection(
+        m_optimizeProfile, m_colorCorrectionPatchCount, sources, corrections);
+    if (generated)
+        m_patchCollection.setPatches(Quvx::kPatchCategorySpot, corrections);
+    // Judged by this run's result, because patches kept in the collection would hide a failure.
+    if (!generated || corrections.isEmpty())
         Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("Spot color correction patch generation failed."));
 }
